Payloads and topics in capture lines are meant to be free of raw control characters: the payload loses them, except tab, and the topic has them written as %XX. Today this holds only for the one-byte ones. U+0080 to U+009F pass through raw, and among them is U+0085, which some programs treat as a line break, so one report can look like two lines. Treat this range like the other control characters in both places. A topic must still read back unchanged, and a payload's length should count only the characters that remain.

A capture line holds one report, so nothing in it should act as a line break or a terminal control. `IsControl` is the test for that, and it accepts a single byte: below 0x20, or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies `IsControl`, so the whole block gets past both places that use it.

Take the topic `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The present loop in `CaptureBody` looks at each `char` alone, finds that none is a blank, a percent sign or a control byte, and appends all four as they are. The body then carries a raw U+0085. With the new loop the same topic is written `a%C2%85b`, which is plain ASCII.

The payload behaves the same way. For `FT8`, U+0085, `x`, the present loop in `PayloadText` keeps all six bytes, although a line feed in the same position would be dropped. Afterwards it keeps `FT8x`. The header promises that control characters other than tab are removed, so this makes the promise true for the second block as well.

The obvious shortcut is to widen `IsControl` to cover bytes 0x80 to 0x9F, and it would be wrong. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and dropping its 82 would destroy it. The test has to see the pair. I therefore leave `IsControl` as the one-byte test and add `IsControlPair`, which requires 0xC2 in front. Because 0xC2 can never be a continuation byte, such a pair cannot be the inside of a longer character.

In `PayloadText` the loop runs over the raw payload and builds `kept`, so when the second byte of a pair arrives, the first one is already stored. I compare the new byte with `kept.back()` and, on a match, remove the stored 0xC2 and skip the new byte. `kept` can be empty at that point, so that check comes first.

Comparing with `kept` instead of the previous payload byte matters for one odd input. With C2 00 85, the NUL is dropped and the two remaining bytes become neighbours, which today produces a U+0085 that was not there as a character. Looking at what has been kept catches this pair too. It also means that `kept` can never contain such a pair, whatever order the bytes come in.

I also considered removing these characters in a second pass after the loop. That clashes with the early exit, which stops once `kept` has more than `MaxPayloadBytes + 4` bytes. With the bound at 4096, the loop stops at 4101 bytes; if three pairs were removed afterwards, 4095 would remain, and an overlong payload would pass for a complete one that has lost its end. Removing them inside the loop means the exit counts only bytes that stay.

This has one effect on length that a caller can notice. A payload of 4096 letters followed by U+0085 is 4098 bytes today, past the bound, and becomes 4096 bytes, within it. That is already how a trailing line feed is treated, because dropped bytes do not enter `kept`, so I regard it as the consistent result.

For the topic, the character is the natural unit, because both bytes of a pair need escaping and the decision depends on both. `CharacterEnd` already finds the end of a character in valid UTF-8 text, which is what `valid` holds, so the loop can step with it. The decision goes into `NeedsEscape` and the writing into `AppendEscaped`, which emits one %XX for each byte. Blanks, percent signs and one-byte control characters come out as before, so a blank is still `%20`.

The reading side needs no new logic. `DecodeTopic` turns each escape into one byte, so `%C2%85` comes back as C2 85, the original character. The written form stays the same %XX scheme, and a reader with the present decoder understands the new lines as well. A topic with a raw U+0085 in an older capture contains no percent sign for it and is copied through the `else` branch, as it is now. I only add a remark there that an escape stands for a byte and not for a character.

The neighbours of the range deserve care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the upper limit must be 0x9F inclusive. Accented letters such as é, C3 A9, have a different lead byte and are untouched. A lone 0x85 without 0xC2 before it is not a control character but a bad byte, and it stays in `kept` for the UTF-8 repair, which probably follows the loop, to turn into U+FFFD as the header describes.

Tests should pin down U+0080, U+0085 and U+009F as dropped from a payload and escaped in a topic, with U+00A0, é and the euro sign unchanged in both. A round trip through `CaptureLine` and `ReadCaptureLine` should return a topic containing U+0085 exactly. I would add the C2 00 85 payload, which must come out empty, and a payload that has several of these characters near its start and is still too long without them, which must remain past `MaxPayloadBytes`. Tab has to survive in the payload, since the new branch sits in front of the one that keeps it.

@@ -3,6 +3,10 @@
  * is "MQTT ", the percent-escaped topic, a blank and the cleaned payload. ReadCaptureLine reverses
  * this: it strips the line end, checks the time field, the tab and the mark, then decodes the
  * topic; the payload is returned as written.
+ *
+ * Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. The last range takes two
+ * bytes in UTF-8, so it is told by the pair and not by one byte. The payload loses control
+ * characters other than tab; the topic keeps them as escapes, one %XX for each byte.
  */
 #include "capture_line.h"
 
@@ -21,8 +25,19 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+// The control characters of one byte: U+0000 to U+001F and U+007F.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The first byte of U+0080 to U+009F in UTF-8; it is never a continuation byte.
+constexpr unsigned char ControlPairLead = 0xC2;
+
+// Whether two bytes are a control character from U+0080 to U+009F. U+0085, which some programs
+// take for a line break, is 0xC2 0x85; U+00A0, the no-break space, is 0xC2 0xA0 and not one.
+bool IsControlPair(char lead, char tail) {
+    const auto byte = static_cast<unsigned char>(tail);
+    return static_cast<unsigned char>(lead) == ControlPairLead && byte >= 0x80 && byte <= 0x9F;
 }
 
 // The end of the UTF-8 character that holds byte `pos` of a valid UTF-8 text.
@@ -38,6 +53,26 @@
     // Lower-case hex digits are folded to upper case so both decode: 'b' becomes 'B', index 11.
     const auto at = HexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a character of a valid UTF-8 topic is written as escapes. A blank would end the topic
+// when read back, and a bare '%' would be taken for an escape.
+bool NeedsEscape(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c == ' ' || c == '%' || IsControl(static_cast<unsigned char>(c));
+    }
+    return character.size() == 2 && IsControlPair(character[0], character[1]);
+}
+
+// Adds each byte of a character as %XX: a blank gives "%20", U+0085 gives "%C2%85".
+void AppendEscaped(std::string &body, std::string_view character) {
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        body += '%';
+        body += HexDigits[byte >> 4U];
+        body += HexDigits[byte & 0x0FU];
+    }
 }
 
 std::string DecodeTopic(std::string_view text) {
@@ -47,7 +82,8 @@
         // trailing "%2".
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
             HexValue(text[i + 2]) >= 0) {
-            // "%20" gives 2*16+0 = 32, a blank.
+            // "%20" gives 2*16+0 = 32, a blank. An escape is one byte, not one character:
+            // "%C2%85" gives the two bytes of U+0085.
             topic += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -75,7 +111,11 @@
     std::string kept;
     kept.reserve(std::min(payload.size(), MaxPayloadBytes + 1));
     for (const char c : payload) {
-        if (c == '\t' || !IsControl(static_cast<unsigned char>(c))) {
+        if (!kept.empty() && IsControlPair(kept.back(), c)) {
+            // The first byte of the pair is already kept and goes too. The test looks at what is
+            // kept, so it also finds a pair that a dropped character held apart.
+            kept.pop_back();
+        } else if (c == '\t' || !IsControl(static_cast<unsigned char>(c))) {
             kept += c;
         }
         // Enough to be read as too long; the rest would only fill the log.
@@ -104,17 +144,16 @@
         valid.resize(end);
     }
     std::string body(FeedMark);
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A blank would end the topic when read back, and a bare '%' would be taken for an escape;
-        // for example, a blank is written "%20".
-        if (c == ' ' || c == '%' || IsControl(byte)) {
-            body += '%';
-            body += HexDigits[byte >> 4U];
-            body += HexDigits[byte & 0x0FU];
+    // Character by character, since a control character may take two bytes.
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t end = CharacterEnd(valid, pos);
+        const std::string_view character = std::string_view(valid).substr(pos, end - pos);
+        if (NeedsEscape(character)) {
+            AppendEscaped(body, character);
         } else {
-            body += c;
-        }
+            body += character;
+        }
+        pos = end;
     }
     body += ' ';
     body += PayloadText(payload);
